The end-to-end Prometheus test only ever runs one projector behind one bridge, under a single fixed building label. The accepted lamp alert is never checked for the building it belongs to. A monitoring setup for several buildings could therefore mix up its projectors, or send an alert that does not say where the failed lamp is, and the test would still pass. Please cover two projectors in two buildings with the shipped configuration and rules. Lamp time and temperatures must appear under the right building, and each building's lamp fault must reach the webhook. The single-projector scenario should also require the building on its alert.

The scenario as it stands has one `sim_`, one `bridge_` and one `bridgePort_`, and the targets file it writes holds one entry whose building label is the literal text `test`. That proves the chain works for one projector. It proves nothing about the reason a building label exists, which is telling several projectors apart.

The second weakness is in the `delivered` lambda. It accepts any firing alert whose `alertname` is `TrvProjectorFault` and whose `state` is `lamp-fault`. If the webhook gets exactly those two labels and no building at all, the lambda returns true. Whoever receives such an alert knows that a lamp has failed but not where, and the test calls that a success.

The new scenario therefore needs two projectors whose readings differ. I give both a failed lamp, one with 2345 lamp hours in `north` and one with 1200 in `south`. The lamp series must then read 8442000 seconds for `north` and 4320000 for `south`. If the two were swapped, or one target were scraped under both labels, at least one of the two comparisons fails.

I considered making the second projector healthy, so that only one alert is expected. That would rest on what the simulator reports when it starts without a fault option, which this scenario has never exercised. Two failed lamps use exactly the options already in use, and they pose the sharper question of whether two alerts that differ only in their origin both arrive.

Two scenarios cannot share a body that runs from starting the simulator to reading the webhook in one stretch, and copying that stretch would leave two versions to maintain. So the startup steps become members of the fixture: `startSite`, `checkMetrics`, `startAlertmanager` and `startPrometheus`. The existing scenario calls them in the order in which it does the same work today, so its sequence stays the same.

The pair of processes belongs in a small `Site` struct together with its building, its lamp hours and the port the bridge reports. A `QProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr<Site>`. `startSite` puts the site into `sites_` before it starts anything. If an assertion fails halfway through, `TearDown` still finds the simulator and stops it.

`TearDown` currently loops over a fixed list of four processes. It has to collect the bridge and simulator of every site instead, or a second pair would be left to the `QProcess` destructors. Prometheus and Alertmanager stay first in that list, and each bridge still comes before its simulator, so the order of shutdown is unchanged for one site. The terminate-then-kill logic inside the loop needs no change.

Looking up the programs moves to `SetUp`, because both scenarios need them and `GTEST_SKIP` there keeps the body from running. The token file goes there as well, since it is the same for every bridge and has to exist with its restricted permissions before the first bridge starts. The skip message stays as it is.

Ports need little care. Each bridge listens on port 0 and prints the port it got, so two bridges cannot collide, and `startSite` reads that line for each of them. Alertmanager and Prometheus still get theirs from `LoopbackServer::freePort()`, which exists for programs that take no port 0. The simulator links do need distinct names, so the building becomes part of the link's file name.

The targets file is now built from `sites_`, with one entry per bridge. With the single site `test`, the loop yields the same text as the present literal: one target with the bridge's port, then the label `building: test`. With `north` and `south` it yields two such entries, each with its own port and label.

The stricter alert check compares `labels["building"]` with the building asked for. Take an alert with `TrvProjectorFault`, `lamp-fault`, `firing` and the building `north`. The present lambda returns true for it whichever projector is meant, whereas `delivered("south")` returns false and the wait goes on. Prometheus gives an alert the labels of the series its expression returns, so the building is probably carried through. A rule that aggregated the building away would fail here, and that is worth catching.

Timing is the other thing to think about with two alerts. The two faults may become active in different evaluations, so the first delivery may contain just one of them. The Alertmanager configuration written here has a single route with a group interval of one second, so a second alert follows soon after. Since `delivered` searches every body kept so far, it does not matter whether the two arrive together or apart, and each building gets its own wait of up to sixty seconds.

`checkMetrics` runs for both sites before Prometheus starts. It waits until a temperature series appears, which means each bridge has completed a poll, and it runs `promtool` over what each one serves. After that, the new scenario asks for the lamp series and the temperature count per building. It also checks that there are exactly two lamp series in total, so a stray one under some other label would show.

Nothing that the single-projector scenario checks today should be lost. It keeps its unfiltered count of three temperature series, its lamp value and its `promtool` check, and it gains the building on the alert. The check that no delivery mentions `TrvLineDown` or `TrvLampNearEnd` becomes a shared helper, so the two-building scenario makes it too. The startup helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a bridge that never started and add a confusing timeout to that failure.

@@ -1,6 +1,7 @@
 // trv-bridge as a monitoring system meets it: Debian's prometheus, started here with the
-// shipped scrape configuration and alert rules, scrapes a bridge in front of trv-sim, and
-// prometheus-alertmanager delivers the lamp fault to a webhook written here.
+// shipped scrape configuration and alert rules, scrapes one or two bridges, each in front of a
+// trv-sim of its own, and prometheus-alertmanager delivers the lamp faults to a webhook written
+// here.
 #include "support/LoopbackServer.h"
 #include <QDir>
 #include <QFile>
@@ -91,10 +92,38 @@
 
 class Prometheus : public ::testing::Test {
 protected:
+    // One projector with a failed lamp and the bridge in front of it, scraped under the label of
+    // its building.
+    struct Site {
+        QByteArray building;
+        int lampHours = 0;
+        QProcess sim, bridge;
+        quint16 port = 0;
+    };
+
+    // Finds the installed programs, or skips the test, and writes the password file that every
+    // bridge is started with.
+    void SetUp() override {
+        prometheusProgram_ = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
+        alertmanagerProgram_ =
+            QStandardPaths::findExecutable(QStringLiteral("prometheus-alertmanager"));
+        promtool_ = QStandardPaths::findExecutable(QStringLiteral("promtool"));
+        if (prometheusProgram_.isEmpty() || alertmanagerProgram_.isEmpty() || promtool_.isEmpty())
+            GTEST_SKIP() << "prometheus, prometheus-alertmanager or promtool is not installed";
+        ASSERT_TRUE(write(path("trv-bridge.token"), "fleet-secret\n"));
+        // The password file is made readable and writable by its owner alone before any bridge is
+        // started with it.
+        QFile::setPermissions(path("trv-bridge.token"), QFile::ReadOwner | QFile::WriteOwner);
+    }
     // Each process still running is asked to terminate and killed if it has not ended within five
     // seconds.
     void TearDown() override {
-        for (QProcess* process : {&prometheus_, &alertmanager_, &bridge_, &sim_}) {
+        std::vector<QProcess*> processes{&prometheus_, &alertmanager_};
+        for (const auto& site : sites_) {
+            processes.push_back(&site->bridge);
+            processes.push_back(&site->sim);
+        }
+        for (QProcess* process : processes) {
             if (process->state() != QProcess::NotRunning) {
                 process->terminate();
                 if (!process->waitForFinished(5000))
@@ -124,82 +153,118 @@
         return result[0].toObject()["value"].toArray()[1].toString().toDouble();
     }
 
+    // Whether the webhook has received the lamp fault of this building's projector as firing.
+    bool delivered(const QByteArray& building) const {
+        for (const QByteArray& body : webhook_.bodies) {
+            const QJsonArray alerts = QJsonDocument::fromJson(body).object()["alerts"].toArray();
+            for (const QJsonValue& alert : alerts) {
+                const QJsonObject labels = alert.toObject()["labels"].toObject();
+                if (labels["alertname"] == QLatin1String("TrvProjectorFault") &&
+                    labels["state"] == QLatin1String("lamp-fault") &&
+                    labels["building"].toString() == QString::fromLatin1(building) &&
+                    alert.toObject()["status"] == QLatin1String("firing"))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Sixty seconds cover the scrapes, the rule evaluation and Alertmanager's grouping. On
+    // failure, the number of deliveries and Alertmanager's last log lines are shown.
+    void expectDelivered(const QByteArray& building) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delivered(building); }, 60000))
+            << building.toStdString() << ": " << webhook_.bodies.size() << " deliveries; "
+            << alertmanager_.readAllStandardError().right(2000).toStdString();
+    }
+    // Nothing else was wrong: no other alert of the rules came with the faults.
+    void expectNothingElse() const {
+        for (const QByteArray& body : webhook_.bodies)
+            EXPECT_FALSE(body.contains("TrvLineDown") || body.contains("TrvLampNearEnd"))
+                << body.toStdString();
+    }
+
+    // The steps of a test, in the order it takes them. They fail fatally, so they are called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void startSite(const QByteArray& building, int lampHours);
+    void checkMetrics(const Site& site) const;
+    void startAlertmanager();
+    void startPrometheus();
+
     QTemporaryDir dir_;
-    QProcess sim_, bridge_, prometheus_, alertmanager_;
-    quint16 bridgePort_ = 0, prometheusPort_ = 0;
+    QString prometheusProgram_, alertmanagerProgram_, promtool_;
+    Webhook webhook_;
+    std::vector<std::unique_ptr<Site>> sites_;
+    QProcess prometheus_, alertmanager_;
+    quint16 alertmanagerPort_ = 0, prometheusPort_ = 0;
 };
 
-TEST_F(Prometheus, ScrapesTheBridgeWithTheShippedConfigurationAndDeliversTheLampAlert) {
-    const QString prometheusProgram = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
-    const QString alertmanagerProgram =
-        QStandardPaths::findExecutable(QStringLiteral("prometheus-alertmanager"));
-    const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
-    if (prometheusProgram.isEmpty() || alertmanagerProgram.isEmpty() || promtool.isEmpty())
-        GTEST_SKIP() << "prometheus, prometheus-alertmanager or promtool is not installed";
-
-    // The projector with a failed lamp, and its bridge polling every second.
-    const QString link = path("projector");
-    // A lamp fault and 2345 lamp hours; both come back below, as the alert and as 2345 × 3600
-    // seconds.
-    sim_.start(QStringLiteral(TRV_SIM_PATH),
-               {"--link", link, "--fault", "lamp", "--lamp-hours", "2345"});
-    ASSERT_TRUE(sim_.waitForStarted(5000) &&
-                QTest::qWaitFor([&] { return sim_.canReadLine(); }, 5000));
-    ASSERT_TRUE(write(path("trv-bridge.token"), "fleet-secret\n"));
-    // The password file is made readable and writable by its owner alone before the bridge is
-    // started with it.
-    QFile::setPermissions(path("trv-bridge.token"), QFile::ReadOwner | QFile::WriteOwner);
-    bridge_.start(QStringLiteral(TRV_BRIDGE_PATH),
-                  {"--port", link, "--pjlink-listen", "none", "--http-listen", "127.0.0.1:0",
-                   "--http-password-file", path("trv-bridge.token"), "--poll", "1"});
-    ASSERT_TRUE(bridge_.waitForStarted(15000) &&
-                QTest::qWaitFor([&] { return bridge_.canReadLine(); }, 15000));
-    const QByteArray start = bridge_.readLine(); // "http http://127.0.0.1:PORT/"
+// The projector with a failed lamp and these lamp hours, and its bridge polling every second.
+void Prometheus::startSite(const QByteArray& building, int lampHours) {
+    // The site is kept before anything is started, so that TearDown stops it in any case.
+    sites_.push_back(std::make_unique<Site>());
+    Site& site = *sites_.back();
+    site.building = building;
+    site.lampHours = lampHours;
+    const QString link = dir_.filePath("projector-" + QString::fromLatin1(building));
+    site.sim.start(QStringLiteral(TRV_SIM_PATH), {"--link", link, "--fault", "lamp",
+                                                  "--lamp-hours", QString::number(lampHours)});
+    ASSERT_TRUE(site.sim.waitForStarted(5000) &&
+                QTest::qWaitFor([&] { return site.sim.canReadLine(); }, 5000));
+    site.bridge.start(QStringLiteral(TRV_BRIDGE_PATH),
+                      {"--port", link, "--pjlink-listen", "none", "--http-listen", "127.0.0.1:0",
+                       "--http-password-file", path("trv-bridge.token"), "--poll", "1"});
+    ASSERT_TRUE(site.bridge.waitForStarted(15000) &&
+                QTest::qWaitFor([&] { return site.bridge.canReadLine(); }, 15000));
+    const QByteArray start = site.bridge.readLine(); // "http http://127.0.0.1:PORT/"
     // The first line of the bridge is "http " followed by its URL. Since it listens on port 0,
     // this line is the only place its chosen port can be learned from.
-    bridgePort_ = quint16(QUrl(QString::fromLatin1(start.mid(5).trimmed())).port());
-    ASSERT_NE(bridgePort_, 0) << start.toStdString();
-
-    // What the bridge serves passes Prometheus' own check of the format.
+    site.port = quint16(QUrl(QString::fromLatin1(start.mid(5).trimmed())).port());
+    ASSERT_NE(site.port, 0) << start.toStdString();
+}
+
+// What the bridge serves passes Prometheus' own check of the format.
+void Prometheus::checkMetrics(const Site& site) const {
     std::optional<QByteArray> metrics;
     // The metrics are fetched with the bearer token until a temperature series appears, which
     // shows that a poll of the simulator has been done.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            metrics = httpGet(bridgePort_, "/metrics", "Authorization: Bearer fleet-secret\r\n");
+            metrics = httpGet(site.port, "/metrics", "Authorization: Bearer fleet-secret\r\n");
             return metrics && metrics->contains("\ntrv_temperature_celsius{");
         },
         10000));
     QProcess check;
     // promtool reads the exposition text from standard input. Closing the write channel ends that
     // input, and exit 0 with no output means it found nothing to report.
-    check.start(promtool, {"check", "metrics"});
+    check.start(promtool_, {"check", "metrics"});
     ASSERT_TRUE(check.waitForStarted(5000));
     check.write(*metrics);
     check.closeWriteChannel();
     ASSERT_TRUE(check.waitForFinished(10000));
     EXPECT_EQ(check.exitCode(), 0);
     EXPECT_EQ(check.readAll().toStdString(), "");
-
-    // Alertmanager with one route, to the webhook here.
-    Webhook webhook;
-    const quint16 alertmanagerPort = testing::LoopbackServer::freePort();
+}
+
+// Alertmanager with one route, to the webhook here.
+void Prometheus::startAlertmanager() {
+    alertmanagerPort_ = testing::LoopbackServer::freePort();
     // One route to the webhook, with a one-second group wait and interval, so that the alert is
     // delivered within seconds instead of the default delay.
     ASSERT_TRUE(write(path("alertmanager.yml"),
                       "route:\n  receiver: test\n  group_wait: 1s\n  group_interval: 1s\n"
                       "receivers:\n  - name: test\n    webhook_configs:\n"
                       "      - url: http://127.0.0.1:" +
-                          QByteArray::number(webhook.port()) + "/\n"));
-    alertmanager_.start(alertmanagerProgram,
+                          QByteArray::number(webhook_.port()) + "/\n"));
+    alertmanager_.start(alertmanagerProgram_,
                         {"--config.file=" + path("alertmanager.yml"),
                          "--storage.path=" + path("alertmanager"),
-                         "--web.listen-address=127.0.0.1:" + QString::number(alertmanagerPort),
+                         "--web.listen-address=127.0.0.1:" + QString::number(alertmanagerPort_),
                          "--cluster.listen-address="});
     ASSERT_TRUE(alertmanager_.waitForStarted(5000));
-
-    // Prometheus with the shipped files; the targets file names this bridge, and the intervals
-    // are a second so that the test need not wait half a minute.
+}
+
+// Prometheus with the shipped files; the targets file names the bridges started so far, and the
+// intervals are a second so that the test need not wait half a minute.
+void Prometheus::startPrometheus() {
     const QDir examples(QStringLiteral(TRV_SOURCE_DIR "/packaging/prometheus"));
     QByteArray configuration = read(examples.filePath(QStringLiteral("prometheus.yml")));
     // The shipped file must still contain both strings; otherwise the replacements below would
@@ -208,23 +273,35 @@
                 configuration.contains("127.0.0.1:9093"));
     // Every interval of 30s, the scrape and the rule evaluation alike, becomes 1s.
     configuration.replace("_interval: 30s", "_interval: 1s");
-    configuration.replace("127.0.0.1:9093", "127.0.0.1:" + QByteArray::number(alertmanagerPort));
+    configuration.replace("127.0.0.1:9093", "127.0.0.1:" + QByteArray::number(alertmanagerPort_));
     ASSERT_TRUE(write(path("prometheus.yml"), configuration));
     ASSERT_TRUE(QFile::copy(examples.filePath(QStringLiteral("trv-bridge.rules.yml")),
                             path("trv-bridge.rules.yml")));
-    // The building label written here is what the lamp query below selects on.
-    ASSERT_TRUE(write(path("trv-bridges.yml"),
-                      "- targets: [\"127.0.0.1:" + QByteArray::number(bridgePort_) +
-                          "\"]\n  labels:\n    building: test\n"));
+    // One entry for each bridge. The building label written here is what the lamp queries below
+    // select on and what tells the delivered alerts apart.
+    QByteArray targets;
+    for (const auto& site : sites_)
+        targets += "- targets: [\"127.0.0.1:" + QByteArray::number(site->port) +
+                   "\"]\n  labels:\n    building: " + site->building + "\n";
+    ASSERT_TRUE(write(path("trv-bridges.yml"), targets));
     prometheusPort_ = testing::LoopbackServer::freePort();
     // Standard error is merged into the output, so the failure message can show the last part of
     // Prometheus' log.
     prometheus_.setProcessChannelMode(QProcess::MergedChannels);
-    prometheus_.start(prometheusProgram,
+    prometheus_.start(prometheusProgram_,
                       {"--config.file=" + path("prometheus.yml"),
                        "--storage.tsdb.path=" + path("prometheus"),
                        "--web.listen-address=127.0.0.1:" + QString::number(prometheusPort_)});
     ASSERT_TRUE(prometheus_.waitForStarted(5000));
+}
+
+TEST_F(Prometheus, ScrapesTheBridgeWithTheShippedConfigurationAndDeliversTheLampAlert) {
+    // A lamp fault and 2345 lamp hours; both come back below, as the alert and as 2345 × 3600
+    // seconds.
+    ASSERT_NO_FATAL_FAILURE(startSite("test", 2345));
+    ASSERT_NO_FATAL_FAILURE(checkMetrics(*sites_.front()));
+    ASSERT_NO_FATAL_FAILURE(startAlertmanager());
+    ASSERT_NO_FATAL_FAILURE(startPrometheus());
 
     std::optional<double> lamp, temperatures;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -241,28 +318,42 @@
     EXPECT_EQ(temperatures, 3.0);
 
     // The lamp fault, from the status read through the rules to the webhook.
-    const auto delivered = [&] {
-        for (const QByteArray& body : webhook.bodies) {
-            const QJsonArray alerts = QJsonDocument::fromJson(body).object()["alerts"].toArray();
-            for (const QJsonValue& alert : alerts) {
-                const QJsonObject labels = alert.toObject()["labels"].toObject();
-                if (labels["alertname"] == QLatin1String("TrvProjectorFault") &&
-                    labels["state"] == QLatin1String("lamp-fault") &&
-                    alert.toObject()["status"] == QLatin1String("firing"))
-                    return true;
-            }
-        }
-        return false;
-    };
-    // Sixty seconds cover the scrapes, the rule evaluation and Alertmanager's grouping. On
-    // failure, the number of deliveries and Alertmanager's last log lines are shown.
-    EXPECT_TRUE(QTest::qWaitFor(delivered, 60000))
-        << webhook.bodies.size() << " deliveries; "
-        << alertmanager_.readAllStandardError().right(2000).toStdString();
-    // Nothing else was wrong: the only alert is the fault.
-    for (const QByteArray& body : webhook.bodies)
-        EXPECT_FALSE(body.contains("TrvLineDown") || body.contains("TrvLampNearEnd"))
-            << body.toStdString();
+    expectDelivered("test");
+    expectNothingElse();
+}
+
+TEST_F(Prometheus, TellsTheProjectorsOfTwoBuildingsApart) {
+    // Both lamps have failed, but their hours differ, so that a series under the wrong building
+    // shows in its value.
+    ASSERT_NO_FATAL_FAILURE(startSite("north", 2345));
+    ASSERT_NO_FATAL_FAILURE(startSite("south", 1200));
+    for (const auto& site : sites_)
+        ASSERT_NO_FATAL_FAILURE(checkMetrics(*site));
+    ASSERT_NO_FATAL_FAILURE(startAlertmanager());
+    ASSERT_NO_FATAL_FAILURE(startPrometheus());
+
+    for (const auto& site : sites_) {
+        const QByteArray selector = "{building=\"" + site->building + "\"}";
+        std::optional<double> lamp, temperatures;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                lamp = query("trv_lamp_use_seconds" + selector);
+                temperatures = query("count(trv_temperature_celsius" + selector + ")");
+                return lamp && temperatures;
+            },
+            30000))
+            << site->building.toStdString() << ": "
+            << prometheus_.readAll().right(2000).toStdString();
+        EXPECT_EQ(lamp, site->lampHours * 3600.0) << site->building.toStdString();
+        EXPECT_EQ(temperatures, 3.0) << site->building.toStdString();
+    }
+    // One lamp for each building, and none under any other label.
+    EXPECT_EQ(query("count(trv_lamp_use_seconds)"), 2.0);
+
+    // Each fault arrives under its own building, in one delivery or in two.
+    for (const auto& site : sites_)
+        expectDelivered(site->building);
+    expectNothingElse();
 }
 
 } // namespace
